The till stall benchmark states its goal of at most 16 ms at the end, but its exit status says nothing about blocks that are too long. A script that guards the till against regressions has to parse the table. Please accept `--limit <ms>`: after the table, name every phase and size whose longest block is over that limit or has no figure, and exit with status 2. A run that fails as it does today keeps status 1, even with a limit. A missing or unusable limit is refused with a message and status 1. Without the option, output and status stay as they are.

The benchmark ends by printing a goal line, "at most 16 ms (1.00x) in every phase, the same at every size", and then returns `failed ? 1 : 0`. The goal is only text. The `failed` flag is the sole input to the exit status, and the longest blocks play no part in that return. A run in which a phase blocks the UI thread for 200 ms therefore exits with 0, provided `failed` stays false. A person reading the table notices, but a script does not unless it parses the columns.

I want the limit to come from the caller rather than turn the printed goal into a hard check. Making 16 ms mandatory would change the status of runs that pass today, and a loaded machine or an X server may need a looser bound than the goal. An option leaves existing invocations alone and lets each caller pick a value that suits its machine. The goal line keeps its wording, because it states what the till aims at and not what this particular run enforces.

The argument loop in `main` needs care, because it accepts almost anything. It recognises `--x`, and every other argument goes through `std::atoi` and becomes a catalogue size when the result is positive. Today `--limit 32 20000` is silently misread: `--limit` converts to 0 and is skipped, 32 becomes a catalogue of 32 items, and 20000 follows it, so two sizes are measured. With the option in place, the loop consumes the value together with `--limit`, so the limit is 32 ms and the only size is 20000.

A bad value has to stop the program before any measuring starts. If `--limit` is the last argument, or its value is text such as `fast`, ignoring it would give a run that looks guarded and is not. I parse with `QByteArray::toDouble` and its success flag, because `std::atoi` cannot tell an unreadable value from 0 and would drop the fraction of 12.5. The check is written as `!(limitMs > 0)`, so that zero, negative values and a NaN are all refused. The message goes to stdout like the program's other messages, and the status is 1. Zero is then free to mean "no limit" inside `measure`, which saves a separate flag.

The comparison should follow the goal's own wording. "At most 16 ms" means that a block of exactly 16 ms is acceptable, so a figure passes when `worstMs <= limitMs`. With `--limit 16`, a longest block of 16.0 ms passes, while 16.1 ms is listed and leads to status 2. Under the present return, both give 0 if `failed` is false. The figures are probably already rounded to one decimal when they arrive from the measuring process, in which case the verdict agrees with the numbers in the table.

A phase without a figure must not slip through. Its `worstMs` is negative, so a plain "greater than the limit" test would count it as the best result of all. I therefore continue only when the value is both non-negative and within the limit, and I report the rest either with their milliseconds or as not measured. In most such cases the run has probably set `failed` already, but the limit check should not depend on that.

The exit status should separate two situations that call for different responses. Status 1 means that the benchmark did not run properly, so its numbers deserve no trust. Status 2 means that it ran and the till was too slow. When both apply, 1 wins, because a slow figure from a broken run proves little. The list of phases is printed in that case as well, since it may still help whoever looks into the failure. I give the value 2 a named constant next to the other constants at the top.

For the report I walk the `figures` map directly instead of the list of sizes. The map is keyed by the number of items, so the lines come in ascending order of size, and a size given twice on the command line is reported once. Each line uses the short key from `kKeys` rather than the label, because some labels are long and indented for the table, while a key is easy to search for in a log. The line also carries `where`, so the reader sees what was running at the worst block without scrolling back. A closing line gives the count and the limit, so a run that passes also shows that the check took place.

`measure` takes the limit as a further parameter. It sits in the same file and is called from `main`, so only that call has to follow. The usage comment at the top gains the option and the meaning of status 2, because that comment is where someone writing a script would look.

A check of this should pin down four things. A generous limit on a small catalogue should give status 0 and a count of 0. A tiny limit such as 0.001 should give status 2 and name phases, since any phase with a recorded late call exceeds it. A missing or non-numeric value should give status 1 before any process starts. Finally, a run without the option should print none of the new lines and return what it returns today.

@@ -15,7 +15,9 @@
 // more, and the till's own phase mark and the event being delivered at the worst one; then
 // whether a phase grows with the catalogue.
 //
-//   till_stall_benchmark [--x] [items...]   (1000 20000 50000 by default)
+//   till_stall_benchmark [--x] [--limit <ms>] [items...]   (1000 20000 50000 by default)
+//     with --limit the phases whose longest block is over <ms>, or that have no figure, are
+//     named after the table and the exit status is 2; a run that failed exits with 1 all the same
 //   till_stall_benchmark --service <items> [port [codes]]   the service alone, until its input
 //     closes; `codes` gets the barcodes and prices of the items sold without counting (for
 //     bench/till_under_x.py, which drives the real program)
@@ -81,6 +83,9 @@
 
 constexpr double kFrameMs = 16.0;
 constexpr int kWaitMs = 30000;
+// The exit status of a run that went well but has a block over the limit asked for: 1 is a run
+// that failed, whose figures prove nothing.
+constexpr int kOverLimitExit = 2;
 // The catalogue's answer waits this long before its headers, so that opening the till and the
 // catalogue's arrival fall in phases of their own.
 constexpr auto kCatalogueDelay = 2500ms;
@@ -616,7 +621,28 @@
   QByteArray where;
 };
 
-int measure(int argc, char** argv, bool underX, std::vector<int> sizes) {
+// Names each phase whose longest block is over `limitMs` or that has no figure (below 0), by
+// size; returns how many there are.
+int reportOverLimit(const std::map<int, std::array<Figure, kPhases>>& figures, double limitMs) {
+  int over = 0;
+  for (const auto& [items, phases] : figures) {
+    for (int p = 0; p < kPhases; ++p) {
+      const Figure& f = phases[std::size_t(p)];
+      if (f.worstMs >= 0 && f.worstMs <= limitMs) continue;
+      ++over;
+      if (f.worstMs < 0)
+        std::printf("over the limit: %s at %d items, not measured\n", kKeys[std::size_t(p)], items);
+      else
+        std::printf("over the limit: %s at %d items, %.1f ms, %s\n", kKeys[std::size_t(p)], items, f.worstMs,
+                    f.where.constData());
+    }
+  }
+  std::printf("limit: %g ms, %d over it\n", limitMs, over);
+  return over;
+}
+
+// `limitMs` is the longest block allowed, 0 for no limit.
+int measure(int argc, char** argv, bool underX, std::vector<int> sizes, double limitMs) {
   QCoreApplication app(argc, argv);
   bench::XServer x(150);
   if (underX && !x.start()) {
@@ -694,7 +720,9 @@
   }
   std::printf("goal: at most 16 ms (1.00x) in every phase, the same at every size; load now %s\n",
               loadAverage().constData());
-  return failed ? 1 : 0;
+  const bool over = limitMs > 0 && reportOverLimit(figures, limitMs) > 0;
+  if (failed) return 1;
+  return over ? kOverLimitExit : 0;
 }
 
 }  // namespace
@@ -713,13 +741,23 @@
     return TillRun(std::max(10, std::atoi(argv[2]))).run();
   }
   bool underX = false;
+  double limitMs = 0;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
-    if (qstrcmp(argv[i], "--x") == 0)
+    if (qstrcmp(argv[i], "--x") == 0) {
       underX = true;
-    else if (const int n = std::atoi(argv[i]); n > 0)
+    } else if (qstrcmp(argv[i], "--limit") == 0) {
+      // Its value is taken here, or it would count as a catalogue's size.
+      bool read = false;
+      if (i + 1 < argc) limitMs = QByteArray(argv[++i]).toDouble(&read);
+      if (!read || !(limitMs > 0)) {
+        std::printf("--limit needs the longest block allowed, in ms and above 0\n");
+        return 1;
+      }
+    } else if (const int n = std::atoi(argv[i]); n > 0) {
       sizes.push_back(std::max(10, n));
+    }
   }
   if (sizes.empty()) sizes = {1000, 20000, 50000};
-  return measure(argc, argv, underX, sizes);
+  return measure(argc, argv, underX, sizes, limitMs);
 }
